If a progress or interface callback throws while a file is downloading, the partly written file stays at the local path and the previous copy is left under its backup name. The catalogue can then read a truncated file. A download broken off this way should leave the disk as it was before, and an attached meter and progress bar should end as failed. The exception should still reach the caller.

The `Guard` in `Fetch` exists because interface events may throw, but its protection stops too early. `guard.restore` is set to false immediately before `client.Get`, on the grounds that the branches further down handle the restore. Those branches only run if `Get` returns. `onPacket` and `onHeader` both call into the interface from inside `Get`. If one of them throws and the exception comes out of `Get`, control goes straight to `~Guard` with `restore` false, and nobody puts the old file back.

Take an old file of 500 bytes and a new one of 1000, with the progress callback throwing after 400 bytes. Under the present lines, the local path holds at most those 400 bytes, the good 500-byte copy sits under the backup name, and `ended` is told false as if everything had been tidied up. A later download of the same path would probably move the fragment aside over the good copy and lose it for good. With the new lines, the destructor removes the fragment and restores the 500 bytes before it calls `ended(false)`.

The simplest fix would be to clear `restore` only after `Get` has returned. That covers the example above, but not a first download. With no old file there is no backup, so `RestoreBackup` probably leaves the fragment where it is. I therefore add a second flag, `transferring`, which is true only while `Get` runs, and remove the local path when it is set. In the same example without an old file, the present lines leave up to 400 bytes behind and the new lines leave no file. Wrapping `Get` in a catch block that cleans up and rethrows would also work, but it would duplicate what the guard is there for. The destructor already runs during unwinding and lets the original exception continue to the caller.

The same flag tells the destructor that the meter and progress bar were left halfway. If the status controls are attached, it sets the meter to "0/0" and ends the progress with "failed". Those calls go through the same interface that may just have thrown, so they get a try block of their own. Otherwise a second exception there would skip `ShowBusy(false)` and `ended`. The files are put right before any interface call. Both flags are cleared as soon as `Get` returns, so an ordinary success or failure is still handled by the code after it. The comments on the guard's lifetime have to change too, since they say that protection ends when the transfer starts.

A test should throw from the progress callback after the first piece, once with an old file and once without, and check the local path, the backup name and a single `ended(false)`. With status controls attached, it should also expect "0/0" and one "failed". I still have to check that `HttpClient` lets an exception from `onPacket` out of `Get`. If it does not, throwing from the hook that runs while the client waits is probably the way to exercise this.

@@ -476,17 +476,29 @@
                        const std::string& localPath, const std::string& server) {
     const char* method = caller == Caller::Download ? "Download" : "DownloadFrom";
     // The question box and the progress events let the user interface run meanwhile, and may
-    // throw: until the transfer starts, leaving puts the old file back and ends the busy state.
+    // throw: until the GET has returned, leaving puts the old file back and ends the busy state.
     struct Guard {
         TNetModule& module;
         const std::string& localPath;
         bool restore = false;
+        bool transferring = false;
         bool success = false;
-        // Runs on every return. restore is true only between moving the old file aside and
-        // starting the GET, and success is set just before the normal return. Exceptions from the
+        // Runs on every exit. restore is true from moving the old file aside until the GET has
+        // returned, transferring only while the GET runs, so here it means that an exception broke
+        // the transfer off. success is set just before the normal return. Exceptions from the
         // events are swallowed, because a destructor must not throw.
         ~Guard() {
+            // The part already written goes even when there is no old file to take its place.
+            if (transferring) Remove(localPath);
             if (restore) RestoreBackup(localPath);
+            if (transferring && module.statusControls_) {
+                // A try of its own: whatever fails here, the busy state and ended still follow.
+                try {
+                    Ui().SetMeterText("0/0");
+                    if (module.progress_) module.progress_->End("failed");
+                } catch (...) {
+                }
+            }
             try {
                 module.ShowBusy(false);
                 if (module.events_.ended) module.events_.ended(success);
@@ -526,10 +538,13 @@
     client.onHeader = [this](long, long long total) {
         if (statusControls_) Ui().SetMeterText("0/" + std::to_string(total > 0 ? total : 0));
     };
-    // From here on the branches below handle the restore, so the guard must not.
-    guard.restore = false;
+    // The callbacks may throw out of the GET: until it returns, the guard cleans up.
+    guard.transferring = true;
     // The header goes next to the body, as localPath + "_HEADER".
     const HttpResult result = client.Get(url, localPath + "_HEADER", localPath);
+    // From here on the branches below handle the restore, so the guard must not.
+    guard.transferring = false;
+    guard.restore = false;
     client.onPacket = nullptr;
     client.onHeader = nullptr;
     transferResult_ = result.success ? 1 : 0;
